When the reaper's wait for left-running apps fails, for instance because poll refuses its entries or the kqueue refuses a registration or the wait itself, the thread comes straight back and looks again, burning a processor core for as long as the failure lasts. A failed wait should fall back to the short periodic look. An app that is already gone must still be collected without delay.

The reaper thread is meant to sleep until an app ends or a new one arrives. On the non-Apple path it hands its entries to poll and ignores the result. If poll returns -1, the code goes on to drainWakeUps and returns at once, although nothing has ended. The caller probably checks the apps and waits again, so a lasting failure becomes a busy loop inside the host process. The result is still correct, since ended apps are found, but the cost is a full core.

The kqueue path has the same weakness in two forms. Any failed registration sets anyGone, and anyGone means an immediate return. That is right for ESRCH, where the app has already ended and should be collected now. It is wrong for something like ENOMEM, where the app may run for hours and each new round fails in the same way. The final kevent call, which waits without a timeout, also has its result ignored.

There is already a suitable answer in waitWithQueue: when no kqueue can be had, it polls the wake-up descriptor alone for kExitPollMilliseconds. I move that into a small helper, waitBriefly, and use it for each of these failures. Simply sleeping would also stop the spinning, but polling the wake-up pipe lets a newly adopted app cut the wait short. Retrying the failed call directly would only move the loop. The helper needs one entry and no allocation, so it is unlikely to fail for the same reason as the larger wait. The comment on kExitPollMilliseconds has to mention this second use.

Take a Linux host that lowers its descriptor limit to 16 while 20 apps with pidfds are waiting. The poll call gets 21 entries and fails with EINVAL. Under the present lines it returns immediately, every round. Under the new lines the thread then waits up to 50 milliseconds on the wake-up descriptor, so it looks about twenty times a second. On Apple, a registration failing with ENOMEM returns at once today and will lead to the same short wait, while ESRCH still returns at once. If both happen in one round, the gone app takes precedence, and the other failure is dealt with in the next round if it persists.

EINTR needs no separate treatment: startModuleThread starts the thread with every signal blocked, and an interruption would cost one short wait at most. A successful poll or kevent behaves as before. A test on Linux could lower the limit below the number of adopted apps, then check that the thread uses little processor time and that an app which ends is still collected. The kqueue failures are harder to provoke, so there I would check at least that an app which ended before its registration is collected promptly.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Without a descriptor for an exit, how often the reaper looks.
+// Without a descriptor for an exit, or when the wait fails, how often the reaper looks.
 constexpr int kExitPollMilliseconds = 50;
 
 class Reaper {
@@ -127,17 +127,25 @@
                 }
             }
         }
-        poll(entries.data(), entries.size(), polled ? kExitPollMilliseconds : -1);
+        if (poll(entries.data(), entries.size(), polled ? kExitPollMilliseconds : -1) < 0) {
+            // Too many entries for the descriptor limit, or no memory: it may well last.
+            waitBriefly(wakeUp);
+        }
 #endif
         drainWakeUps(wakeUp);
+    }
+
+    // Instead of a wait that failed: without it the thread would spin until an app ends.
+    static void waitBriefly(int wakeUp) noexcept {
+        pollfd entry{wakeUp, POLLIN, 0};
+        poll(&entry, 1, kExitPollMilliseconds);
     }
 
 #if defined(__APPLE__)
     void waitWithQueue(int wakeUp) {
         const FileDescriptor queue(kqueue());
         if (!queue.isValid()) {
-            pollfd entry{wakeUp, POLLIN, 0};
-            poll(&entry, 1, kExitPollMilliseconds);
+            waitBriefly(wakeUp);
             return;
         }
         std::vector<struct kevent> changes(1);
@@ -152,14 +160,24 @@
         }
         // One at a time: an app already gone fails its own registration only.
         bool anyGone = false;
+        bool anyUnwatched = false;
         for (const struct kevent& change : changes) {
-            anyGone = kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0 || anyGone;
+            if (kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) {
+                if (errno == ESRCH) {
+                    anyGone = true;
+                } else {
+                    anyUnwatched = true;
+                }
+            }
         }
         if (anyGone) {
             return;
         }
+        // The queue would not tell of everything: look again soon instead.
         struct kevent happened {};
-        kevent(queue.get(), nullptr, 0, &happened, 1, nullptr);
+        if (anyUnwatched || kevent(queue.get(), nullptr, 0, &happened, 1, nullptr) < 0) {
+            waitBriefly(wakeUp);
+        }
     }
 #endif
 
